Deciding whether an .mp3 file really holds MPEG audio depends on seven fields that sit among the FFmpeg pointers in `FfmpegDecoder::Handles`. They are updated by hand while packets are sent and while frames are appended, so the rule cannot be read or changed in one place. It is also still worked on for Windows Media, and after a run of frames has already answered the question. Please gather that judgement into one self-contained part of the decoder, which stops collecting once the answer is known. Every file must keep the result it gets today.

The question behind all these fields is a single one: are the bytes that the mp3 demuxer reads really MPEG audio? Today the answer is assembled from `mpegAudio`, `packetBytes`, `keptBytes`, `packetWhole`, `packetDecoded`, `run` and `ranBackToBack`. All seven are plain members of `Handles`, next to flags such as `ended` that serve the decoding itself. Nothing in the struct separates the two groups, apart from the comments on each line.

The writes are spread out as well. `openStream` sets `mpegAudio`, and `sendNextPacket` resets `run` and fills in the three packet fields. `appendFrame` then advances `run`, latches `ranBackToBack` and moves `packetBytes` into `keptBytes`. Finally, `contentIsItsFormat` reads the outcome. To check one rule, for example that a packet without a frame breaks a run, I have to hold `sendNextPacket` and `appendFrame` in my head together, because one clears `packetDecoded` and the other sets it.

The two paths also carry the judgement where it has no use. For a container other than `FfmpegContainer::mp3`, `contentIsItsFormat` returns true at its first test, yet every packet still goes through `beginsWithFrameHeader` and every frame still updates `run` and `keptBytes`. The same is true after `ranBackToBack` becomes true, since nothing in these places sets it back to false. The cost is small, but the code suggests a dependency that does not exist.

I therefore want one small class, `MpegAudioEvidence`, that owns the judging state privately and is told about two events: a packet was sent, and a frame was decoded. It answers two questions: whether the matter is settled, and whether the kept frames cover enough of the container. It belongs in the anonymous namespace after `beginsWithFrameHeader`, because that function then has the class as its user, and no header has to change.

`mpegAudio` and `ranBackToBack` can merge into one flag. Where they decide something, they appear only in the combination "not `mpegAudio`, or `ranBackToBack`", once in `contentIsItsFormat` and once in the branch of `appendFrame` that reports a lasting change of shape. That combination is exactly what `settled` means. It starts as true, `putInDoubt` clears it for mp3, and a run that reaches `mpegAudioRun` sets it again.

`lastFrameStray` and `reshaped` stay in `Handles`. They look like part of the same evidence, but they also decide what reaches the store: once `reshaped` is set, `appendFrame` returns before it touches the `SampleStore`, and `decodeNext` uses the flag to choose between `Step::failed` and `Step::ended`. Moving them would make the evidence class responsible for the handling of samples. Instead, `decodeNext` combines `reshaped` with the evidence in one condition, where the three possible results stand side by side.

I also considered leaving the fields where they are and only adding methods to `Handles`. That would shorten the callers, but any member function could still write `run` or `keptBytes` directly, and the reader would still have to sort the fields into two groups. Private members in a separate class make the two event methods the only way in, apart from `putInDoubt` at the start.

The early return on `settled` needs some care, because it freezes the counters. That is safe only if nobody reads them afterwards. `run`, `packetDecoded`, `packetWhole` and `packetBytes` are private and feed only `settled` and `keptBytes`. `keptBytes` is read only in `coversEnough`, and `decodeNext` asks for that only when `isSettled` is false. Since `settled` never goes back to false after the stream has been opened, a frozen counter cannot influence a result.

The order inside `appendFrame` matters too. The change of shape is tested before the current frame is counted, and I keep it so: `isSettled` is asked first and `frameDecoded` is called afterwards. A frame of another shape sets `run` to zero, so it could not settle the matter itself in either order. A frame without samples still counts towards the run but does not claim its packet's bytes, exactly as today, which is why `frameDecoded` takes `hasSamples` as a separate argument.

Take an mp3 stream whose first four packets each begin with a frame header, and whose third packet gives no frame. Under the present lines `run` goes to 1 and then 2, stays at 2 while the third packet fails, is cleared when the fourth is sent, and becomes 1 with the fourth frame. With `MpegAudioEvidence` the values are the same: `packetSent` finds `packetDecoded` false and clears `run`, then `frameDecoded` counts the fourth frame as 1. The difference is that both halves of the rule now stand next to each other.

For the end of a stream, take an mp3 container of 40000 bytes, 100 of them in tags, from which no frame was ever decoded. Today `keptBytes` is 0, so `contentIsItsFormat` compares 0 with 40000 and then with 39900, and `decodeNext` returns `Step::foreign`. The new condition finds the evidence unsettled and `reshaped` false, makes the same two comparisons in `coversEnough`, and returns `Step::foreign` as well. For a Windows Media stream that ends normally, `settled` is true from the start, so `decodeNext` goes on to `Step::ended`, as it does now.

`containerBytesInTags` reads the source again once the demuxer is done with it, so it must not be called without need. The present expression evaluates it only when the comparison with the whole container fails, and only for a stream that is neither settled nor reshaped. I keep both properties: `coversEnough` uses the same short-circuiting `||`, and `decodeNext` tests `reshaped` before it calls the method. The demuxer is passed by reference rather than stored, so the evidence has no lifetime concerns.

One case remains deliberately as it is. A stream can be reshaped while still in doubt and later produce a run that settles the matter. It is then decoded to its end and reported as `Step::failed`, because `isSettled` is true and `reshaped` is still set. Stopping at the moment the run completes would give the caller the same step sooner, but it would alter how many steps the caller sees, and that is a separate decision.

Tests should go through `FfmpegDecoder::open` and `decodeNext`, since the class is internal. They should pin down a long mp3 that ends, a very short mp3 that passes on its share of bytes, and foreign bytes that end in `Step::foreign`. They should also cover a lasting change of shape both before and after a complete run: the first is foreign if no later run settles it, and the second fails at once. A Windows Media stream that changes shape should fail immediately too, which confirms that evidence never put in doubt counts as settled.

@@ -52,6 +52,68 @@
            && bitRate != 0 && bitRate != 0xf   // a bit rate (the parser passes over free format)
            && ((header >> 10) & 3) != 3;       // a sampling rate
 }
+
+// What a stream's packets and frames tell of its content: whether it is the MPEG audio it is taken
+// for. Once that is settled it stays so, and the rest of the stream is not looked at.
+class MpegAudioEvidence
+{
+public:
+    // For a container of bare MPEG audio frames, before its first packet. The content of any other
+    // container is not in doubt.
+    void putInDoubt() { settled = false; }
+
+    bool isSettled() const { return settled; }
+
+    // A packet on its way to the decoder. If the one before it gave no frame, the run is broken.
+    void packetSent (const std::uint8_t* data, int size)
+    {
+        if (settled)
+            return;
+        if (! packetDecoded)
+            run = 0;
+        packetDecoded = false;
+        packetWhole = beginsWithFrameHeader (data, size);
+        packetBytes = size;
+    }
+
+    // A frame the decoder gave for the packet sent last.
+    void frameDecoded (bool hasStreamShape, bool hasSamples)
+    {
+        if (settled)
+            return;
+        // A packet gives one frame at most; a run counts it once.
+        if (! packetDecoded)
+        {
+            packetDecoded = true;
+            run = ! hasStreamShape ? 0 : (packetWhole ? run + 1 : 1);
+            settled = run >= mpegAudioRun;
+        }
+        // The MP3 parser hands junk before a sync to the decoder with the next frame, which then
+        // fails: a packet whose frame decodes is a true frame.
+        if (hasStreamShape && hasSamples)
+        {
+            keptBytes += packetBytes;
+            packetBytes = 0;
+        }
+    }
+
+    // Whether the frames cover the share of the container that MPEG audio does: for a stream that
+    // has ended too short for a run. The tags are counted only when they can make the difference.
+    bool coversEnough (FfmpegDemuxer& demuxer) const
+    {
+        const auto containerBytes = demuxer.containerBytes();
+        return keptBytes * mpegAudioShareDivisor >= containerBytes
+               || keptBytes * mpegAudioShareDivisor >= containerBytes - demuxer.containerBytesInTags();
+    }
+
+private:
+    bool settled = true;
+    std::int64_t packetBytes = 0; // of the packet sent last, until a frame of the stream's shape claims them
+    std::int64_t keptBytes = 0;   // of the packets whose frames have the stream's shape
+    bool packetWhole = false;     // the packet sent last is a frame from its first byte
+    bool packetDecoded = false;   // the packet sent last gave a frame
+    int run = 0;                  // frames of the stream's shape back to back, up to the last one decoded
+};
 
 const char* demuxerName (FfmpegContainer container)
 {
@@ -76,26 +138,7 @@
     bool ended = false;
     bool lastFrameStray = false; // the last frame had another rate or channel count, and was left out
     bool reshaped = false;       // two such frames in a row: from then on the content is only judged
-    bool mpegAudio = false;      // the container is bare MPEG audio frames, whose content is judged
-    std::int64_t packetBytes = 0; // of the packet sent last, until a frame of the stream's shape claims them
-    std::int64_t keptBytes = 0;   // of the packets whose frames have the stream's shape
-    bool packetWhole = false;     // the packet sent last is a frame from its first byte
-    bool packetDecoded = false;   // the packet sent last gave a frame
-    int run = 0;                  // frames of the stream's shape back to back, up to the last one decoded
-    bool ranBackToBack = false;   // such a run reached mpegAudioRun
-
-    // Whether the content is what its demuxer reads: only bare MPEG audio frames are in doubt. Once
-    // the stream has ended; the tags are counted only for a stream too short for a run.
-    bool contentIsItsFormat() const
-    {
-        if (! mpegAudio || ranBackToBack)
-            return true;
-        if (reshaped)
-            return false;
-        const auto containerBytes = demuxer->containerBytes();
-        return keptBytes * mpegAudioShareDivisor >= containerBytes
-               || keptBytes * mpegAudioShareDivisor >= containerBytes - demuxer->containerBytesInTags();
-    }
+    MpegAudioEvidence evidence;  // whether the content is what its demuxer reads
 
     ~Handles()
     {
@@ -128,7 +171,8 @@
 bool FfmpegDecoder::openStream (FfmpegContainer container)
 {
     auto& h = *handles;
-    h.mpegAudio = container == FfmpegContainer::mp3;
+    if (container == FfmpegContainer::mp3)
+        h.evidence.putInDoubt();
     h.demuxer = FfmpegDemuxer::open (*source, demuxerName (container));
     if (h.demuxer == nullptr)
         return false;
@@ -201,7 +245,9 @@
     if (h.draining)
     {
         h.ended = true;
-        if (! h.contentIsItsFormat())
+        // Still in doubt, a stream whose shape changed is not MPEG audio, nor is one whose frames
+        // are too small a part of it.
+        if (! h.evidence.isSettled() && (h.reshaped || ! h.evidence.coversEnough (*h.demuxer)))
             return Step::foreign;
         return h.reshaped ? Step::failed : Step::ended;
     }
@@ -234,11 +280,7 @@
         const bool ours = h.packet->stream_index == h.streamIndex;
         if (ours)
         {
-            if (! h.packetDecoded)
-                h.run = 0;
-            h.packetDecoded = false;
-            h.packetWhole = beginsWithFrameHeader (h.packet->data, h.packet->size);
-            h.packetBytes = h.packet->size;
+            h.evidence.packetSent (h.packet->data, h.packet->size);
             avcodec_send_packet (h.codec, h.packet); // a packet that fails to decode is left out
         }
         av_packet_unref (h.packet);
@@ -263,24 +305,12 @@
         // Content that is not MPEG audio is refused as such, whatever frames it seems to hold: unless
         // a run has settled that, the rest of the stream is decoded to judge it.
         h.reshaped = true;
-        if (! h.mpegAudio || h.ranBackToBack)
+        if (h.evidence.isSettled())
             return Step::failed;
     }
     h.lastFrameStray = stray;
-    // A packet gives one frame at most; a run counts it once.
-    if (! h.packetDecoded)
-    {
-        h.packetDecoded = true;
-        h.run = stray ? 0 : (h.packetWhole ? h.run + 1 : 1);
-        h.ranBackToBack = h.ranBackToBack || h.run >= mpegAudioRun;
-    }
-    if (stray || frame.nb_samples <= 0)
-        return Step::decoded;
-    // The MP3 parser hands junk before a sync to the decoder with the next frame, which then fails:
-    // a packet whose frame decodes is a true frame.
-    h.keptBytes += h.packetBytes;
-    h.packetBytes = 0;
-    if (h.reshaped)
+    h.evidence.frameDecoded (! stray, frame.nb_samples > 0);
+    if (stray || frame.nb_samples <= 0 || h.reshaped)
         return Step::decoded;
     if (store.numChannels() != channels)
         return Step::failed;
